Pressing "Connect" again to refresh the listing loses the user's place. The table is cleared, and the first row becomes current whichever key was current before. In a long listing the user must find the key again before loading it. When a key with the same name comes back in the new listing, its row should become current and selected again, unless the user has changed the selection meanwhile.

BtnConnect_Click calls table.ClearRows() at the start of each press, and ClearRows discards the current cell and the selection together with the rows. As the loop then adds rows, GridModel::AddRow makes the first displayed cell current, because the grid has no current cell at that moment. Nothing in the handler remembers which key was current, so a refresh always ends on the first row unless the user clicks elsewhere. "Load" probably works from the selected cells, so after a refresh it would act on a different key than before.

The name has to be read before ClearRows, since the old rows are gone afterwards. I take it from the RedisKey held in the Obj column and use NameBytes rather than the text of the Key column. Two names that are not valid UTF-8 can decode to the same text, whereas their bytes still tell them apart. I also keep the column of the current cell, so that the user returns to the same cell of the row. A row index would be simpler to remember, but it points at another key as soon as one is added or removed before it.

The key should become current when its row arrives, not at the end of the run. Rows appear one by one, with a co_await before each, so the user can click in the table while the listing is still running. Such a click must win. I therefore record SelectedCells() right after the first row is added, which is the selection the grid makes by itself, and move it only if it is still the same when the remembered key arrives. A header click that moves the selected row also changes that selection, and I accept treating it as the user's choice. The remembered name is dropped after its first match, because a key scan may return the same key twice and the second row should not take the selection.

Take the keys a, b and c with the current cell on c in the Expiry column, that is row 2, column 1. At present a second press ends with row 0 current, in the first displayed column. With the change it ends with row 2, column 1 current and alone selected. If c has been deleted on the server, no row matches and the first row stays current, as it does today. The same holds when the listing fails before reaching c. If several cells were selected, only the current one is restored.

The address may have changed between the two presses. A key of the same name on the other server is then selected, which seems harmless and even useful for comparing. A test should pin down the restored row and column, a vanished key, a key inserted before the current one, and a click made during the listing that is left alone. A first press on an empty table has no name to remember, so it behaves as before.

@@ -67,6 +67,36 @@
     return {std::move(text), std::move(expiry), key->Size(), toolkit::CellObject(key)};
 }
 
+// Remembers the key that is current before the table is cleared and makes it
+// current again when its row comes back, unless the selection has changed
+// since the first row brought its own.
+class CurrentKeyKeeper {
+public:
+    explicit CurrentKeyKeeper(toolkit::GridModel& table) : table_(table) {
+        const std::optional<toolkit::CellRef> cell = table.CurrentCell();
+        if (!cell) return;
+        const auto* object = std::get_if<toolkit::CellObject>(&table.Value(cell->Row, Form1::Obj));
+        if (object == nullptr) return;
+        if (const std::shared_ptr<const RedisKey> key = object->As<RedisKey>()) name_ = key->NameBytes();
+        column_ = cell->Column;
+    }
+
+    // Call right after each row is added, with the name of its key.
+    void RowAdded(const redis::Bytes& name) {
+        if (table_.RowCount() == 1) initialSelection_ = table_.SelectedCells();
+        if (name_ != name) return;
+        name_.reset();  // a scan may return a key twice: the first row counts
+        if (table_.SelectedCells() != initialSelection_) return;
+        table_.ClickCell(toolkit::CellRef{table_.RowCount() - 1, column_}, toolkit::Keys::None);
+    }
+
+private:
+    toolkit::GridModel& table_;
+    std::optional<redis::Bytes> name_;
+    std::size_t column_ = 0;
+    std::vector<toolkit::CellRef> initialSelection_;
+};
+
 }  // namespace
 
 toolkit::Task Form1::BtnConnect_Click() {
@@ -74,6 +104,7 @@
     // message and close their sessions when they next resume.
     const std::uint64_t run = ++newestConnectRun_;
     toolkit::GridModel& table = dataGridView1.Model();
+    CurrentKeyKeeper currentKey(table);
     table.ClearRows();
     if (TxtRedisServer.Text().empty()) {
         toolkit::ShowMessageBox(u"Set the server address", kMessageCaption);
@@ -97,6 +128,7 @@
             const std::optional<redis::UtcMilliseconds> expiry = co_await database.KeyExpireTimeAsync(key);
             if (run != newestConnectRun_) co_return;
             table.AddRow(CellsOf(std::make_shared<const RedisKey>(key, expiry, std::move(size))));
+            currentKey.RowAdded(key);
         }
     } catch (...) {
         failure = std::current_exception();
